The serial fault tests make the instrument fall silent in one place only: while the sub's ratio readings are coming in. While a sub is being loaded, or flushed after it is accepted, the program depends on the knob reports instead, and there we only test a pulled cable. Please also cover a silent instrument in those two states, as strictly as a pulled cable: the window says "No reply", the program stays idle, the caption holds while the link is down, and the knob is seen again once answers return. The cable checks must stay as they are.

The helper pullAndPutBack carries most of the weight in these tests. It sends "unplug", waits for the window to show "Disconnected", watches the CPU for kCpuWatchMs, checks that the caption has not moved during that watch, sends "plug", and then waits for "Connected" and for the caller's resumed condition. Silence has a block of its own near the end of the garbage test, and that block runs while ratios are being read, because it goes on to compare readCount. So an unanswered ratio query is covered and an unanswered knob query is not.

That gap matters because the two states in question live on knob reports. The LOAD SUB1 case resumes when the knob is seen at READ, and the STDBY+FLUSH case resumes when the lamp's caption reads READ again. The run state counts unanswered queries in one place, so the program probably treats both kinds of query alike, but nothing in the tests holds it to that for the knob.

I can't simply call the existing helper with another command, because four things in it belong to the cable: the two simulator commands, the link caption and the time allowed. The time is the subtle one. A pulled cable has to show within kTicksMs, which is 6000 ms, or four ticks of 1.5 s. Silence only shows after a few queries have gone unanswered, and the present block allows 5 * 1500 + 2000, which is 9500 ms. Using 6000 ms for silence could fail a correct program, while using 9500 ms for the cable would loosen a check that exists today.

So I put those four values, plus a name for the records, into a small Outage struct with one constant for the cable and one for silence, and let a general loseAndGetBack take it. Copying the helper's body for silence would be quicker, but the two copies would drift apart, and the point is that silence is held to the same checks. pullAndPutBack stays as a thin wrapper, so its callers read as before. The 9500 ms becomes kSilenceMs, which the existing ratio block uses too, so the limit is written once.

Take LOAD SUB1 with the cable out. Today the helper sends "unplug", expects "Disconnected" within 6000 ms and records "unplugged in LOAD SUB1"; afterwards it does exactly the same through kCableOut. With kSilent in that state it sends "silent", expects "No reply" within 9500 ms, records "silent in LOAD SUB1", sends "answers" and waits for "Connected". Since both outages now run through the same assertions, a failure line alone would not tell them apart, so I add a SCOPED_TRACE with that same text.

Where the silence goes in each test needs some care. In LOAD SUB1 I put it before the pull and resume on STDBY, so the pull that follows still has to bring the knob to READ itself. In STDBY+FLUSH the knob stays at READ, so both outages can share one condition: the caption reads READ again. That condition is not satisfied by a stale value, because showsLink requires the window's knob label to say "Function" while the link is down. The "knob STDBY" command then still comes last and still has to move the run on.

The caption check keeps its present reach. The helper samples the caption once the window shows the lost link and compares it after the CPU watch, so for silence it pins the caption during those 3000 ms, not during the unanswered queries before them. Sampling it earlier would demand something new of every cable case as well, and I would rather settle that separately.

The cost is running time. Each silence can take up to 9.5 s to show, plus 3 s of watching and the recovery, in tests that already run in real time. Two such cases seem a fair price, but I still have to check that any time limit set on this test executable leaves room for them.

@@ -46,6 +46,20 @@
 constexpr int kCpuWatchMs = 3000;
 // A tick is 1.5 s; a change the next tick brings is seen within this.
 constexpr int kTicksMs = 6000;
+// Silence shows only after a few queries without an answer: five ticks and some room.
+constexpr int kSilenceMs = 5 * 1500 + 2000;
+
+// A way to lose the instrument: the simulator's commands that begin and end it, what the
+// window then says of the link, and how soon it must say so.
+struct Outage {
+    const char* name;
+    const char* begin;
+    const char* end;
+    const char* commCaption;
+    int shownWithinMs;
+};
+constexpr Outage kCableOut{"unplugged", "unplug", "plug", "Disconnected", kTicksMs};
+constexpr Outage kSilent{"silent", "silent", "answers", "No reply", kSilenceMs};
 
 double CpuSeconds() {
     rusage use{};
@@ -191,18 +205,26 @@
         return RunUntil([&] { return v->state.readCount >= from + count; }, ms);
     }
 
-    // Pulled, then put back, in the state the run is in: the window says so each time, the
-    // program stays idle meanwhile, and `resumed` holds once it is back.
+    // The cable pulled, then put back, in the state the run is in.
     void pullAndPutBack(const std::string& state, const std::function<bool()>& resumed) {
-        ASSERT_TRUE(simOk("unplug")) << state;
-        EXPECT_TRUE(RunUntil([&] { return showsLink("Disconnected"); }, kTicksMs))
+        loseAndGetBack(kCableOut, state, resumed);
+    }
+
+    // The instrument lost, then back, in the state the run is in: the window says so each
+    // time, the program stays idle meanwhile, and `resumed` holds once it is back.
+    void loseAndGetBack(const Outage& outage, const std::string& state,
+                        const std::function<bool()>& resumed) {
+        const std::string what = outage.name + (" in " + state);
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(simOk(outage.begin)) << state;
+        EXPECT_TRUE(RunUntil([&] { return showsLink(outage.commCaption); }, outage.shownWithinMs))
             << state << ": " << linkSeen();
         const std::string before = caption();
         const double cpu = CpuPercentOver(kCpuWatchMs);
-        record("unplugged in " + state, cpu);
-        EXPECT_TRUE(showsLink("Disconnected")) << state << ": " << linkSeen();
+        record(what, cpu);
+        EXPECT_TRUE(showsLink(outage.commCaption)) << state << ": " << linkSeen();
         EXPECT_EQ(caption(), before) << state;
-        ASSERT_TRUE(simOk("plug")) << state;
+        ASSERT_TRUE(simOk(outage.end)) << state;
         EXPECT_TRUE(RunUntil([&] { return showsLink("Connected"); }, kTicksMs))
             << state << ": " << linkSeen();
         EXPECT_EQ(status().find(kAwayStatus), std::string::npos) << state << ": " << status();
@@ -235,7 +257,8 @@
     ASSERT_TRUE(s.open(error)) << error;
     ASSERT_TRUE(s.openRun()) << s.linkSeen();
 
-    // Loading: the knob queries find the instrument again.
+    // Loading: the knob queries find the instrument again, after a silence and after a pull.
+    s.loseAndGetBack(kSilent, "LOAD SUB1", [&] { return s.knobAt("STDBY", "STDBY"); });
     s.pullAndPutBack("LOAD SUB1", [&] { return s.knobAt("READ", "READ"); });
     EXPECT_TRUE(RunUntil([&] { return s.v->frmVeskAquire.Text4[0].text == "R?"; }, kTicksMs));
 
@@ -301,9 +324,11 @@
     // Flushing, the knob still at READ: the reports go on once it is back, and STDBY moves on.
     // (The reports are seen again when the knob lamp, blank while the link was down, reads
     // READ once more.)
-    s.pullAndPutBack("STDBY+FLUSH", [&] {
+    const auto knobSeenAgain = [&] {
         return RunUntil([&] { return s.v->frmVeskAquire.Label2[1].caption == "READ"; }, kTicksMs);
-    });
+    };
+    s.pullAndPutBack("STDBY+FLUSH", knobSeenAgain);
+    s.loseAndGetBack(kSilent, "STDBY+FLUSH", knobSeenAgain);
     ASSERT_TRUE(s.simOk("knob STDBY"));
     ASSERT_TRUE(RunUntil([&] { return s.caption() == "LOAD STATION"; }, kTicksMs)) << s.caption();
 
@@ -393,7 +418,7 @@
     // Silent: after a few queries without an answer the window says so; it comes back with
     // the answers, and the readings go on.
     ASSERT_TRUE(s.simOk("silent"));
-    EXPECT_TRUE(RunUntil([&] { return s.showsLink("No reply"); }, 5 * 1500 + 2000)) << s.linkSeen();
+    EXPECT_TRUE(RunUntil([&] { return s.showsLink("No reply"); }, kSilenceMs)) << s.linkSeen();
     const int counted = s.v->state.readCount;
     s.record("with the instrument silent", CpuPercentOver(kCpuWatchMs));
     EXPECT_TRUE(s.showsLink("No reply")) << s.linkSeen();
